Pasting text with line breaks into a single-line text box puts the breaks into the field, although it has one line. A name copied with its trailing newline then carries that newline into the value. A single-line box should take such a paste as one line: breaks between text become one space, breaks at either end are dropped, and a paste of only breaks changes nothing. Multi-line pasting stays as it is.

`Paste` reads the clipboard into `text` and hands `IncomingText(text)` to `model_.Insert` with no regard to whether the box is single-line. As far as I know, `IncomingText` converts breaks only for a multi-line field and otherwise passes the text through, and the model drops control characters only for typed input, so a pasted break probably lands in a single-line value as it is. That matters to callers: the rename command, for example, builds a file name from the box's `GetText()`.

With "report.txt\r\n" on the clipboard and an empty single-line box, the present code inserts all twelve characters, including the carriage return and the line feed. With the new code the box receives "report.txt". With "\r\none\r\n\r\ntwo\n" the present code inserts every break, while the new code inserts "one two": the leading and trailing breaks disappear, and the run in the middle becomes a single space. I use a space rather than nothing because joining "one" and "two" directly would merge two words the user copied separately.

The obvious alternative is to do this in `IncomingText`, but that function probably also serves text set from code, and a caller that sets a value should get back what it gets today. Pasting is where text from other programs arrives, so I put the conversion in `Paste`, under `!multiLine_`. Cutting the text at the first break would be simpler, but it would silently lose the rest of what was copied. A helper in the anonymous namespace, `OnOneLine`, does the work. It walks the text with `DecodeCodePoint`, as `RunsOf` does, because U+2028 and U+2029 also count as breaks and take several bytes each. Everything else is copied as its original bytes, so tabs, existing spaces and even invalid bytes go through unaltered.

A clipboard that holds only breaks needs its own answer. `OnOneLine` gives an empty string for it, and since `Insert` replaces the selection, inserting that string would probably just delete what was selected. I return before `Insert` in that case, so the selection survives. The same return covers empty clipboard text in a single-line box, which should rarely arise, because `GetText` on the clipboard is documented to return false when it holds no text. The conversion also runs before the model applies its length limit, so a dropped break no longer uses up part of `maxLength`.

Tests should paste through a substitute clipboard into a single-line box and pin down both examples above, a U+2028 between two words, and "\n" pasted over a selection, which must leave the text and the selection alone. One case should paste "one\ntwo" into a multi-line box and still read "one\ntwo" from `GetText()`. Another should call `SetText` on a single-line box with a break in the text, to show that values set from code are not converted.

@@ -37,6 +37,27 @@
   return runs;
 }
 
+// Pasted text as a single-line field takes it: each run of line breaks between text becomes one space,
+// and breaks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  // "\r\none\r\n\r\ntwo\n" gives "one two". Text of nothing but breaks gives an empty string.
+  std::string line;
+  bool pendingBreak = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = DecodeCodePoint(text, at);
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
+      // The space waits for the text after the break, so a trailing break adds none.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += text.substr(start, at - start);
+  }
+  return line;
+}
+
 }  // namespace
 
 TextBox::TextBox(std::string_view text) {
@@ -266,6 +287,11 @@
   auto* window = dynamic_cast<Window*>(GetHost());
   // A failed clipboard read leaves the text untouched.
   if (!Clipboard().GetText(window ? window->Handle() : nullptr, text)) return;
+  if (!multiLine_) {
+    text = OnOneLine(text);
+    // Only line breaks were pasted. Inserting the empty rest would just delete the selection.
+    if (text.empty()) return;
+  }
   Apply(model_.Insert(IncomingText(text), Models::EditKind::Other, NowMs()));
 }
 
